When a single entry of a drop-down has changed, such as one renamed race, a refill still empties the whole box and adds every item again. Entries that did not change are thrown away with the rest, along with any tooltip or icon set on them, and the box is rebuilt for one new name. A refill should leave alone the unchanged items before the first difference and after the last one, and replace just the stretch between them. The resulting texts, item data and chosen item must be the same as today, and signals of the box stay blocked.

While the box's own list is closed, RefillKeepingChoice knows two outcomes today. If SameItems finds the count, each text and each data value equal, and chosen() gives the old position, it returns early. Otherwise it calls clear() and adds each text again. The comment above the early return gives the motive for it: a box made anew is repainted with nothing changed. That motive also holds for the items that did not change in a box where one item did, but the present test is a plain yes or no and cannot say where the difference lies.

This matters because refills happen often. Several callers run one through RefillOnEntry whenever the user enters the box, among them the race selector, and their lists probably grow with the number of races or groups. The usual difference between two refills is probably a single renamed, added or deleted entry. Rebuilding the whole model for that is wasted work, and it loses whatever was set on an unchanged item besides its text and its UserRole data.

What I need instead of a bool is the extent of the difference. I compare from the front until two items differ, then from the back until two items differ, and get two counts, head and tail. The items between them are the stretch to replace. When the box already holds the new items, head reaches the full count on both sides, the stretch is empty for the old and the new list alike, and the early return fires in the same cases as it does now.

Take a box with "A", "B", "C" and no data, and new texts "A", "B2", "C". Under the present lines SameItems fails at index 1, all three items go, and three are added. Under the new lines head is 1 and tail is 1, so oldEnd and newEnd are both 2. One row is removed at index 1, "B2" is inserted there, and "A" and "C" remain the same items in the model.

The backward comparison needs a bound, because the two counts must not overlap. With old items "x", "x" and the single new text "x", head becomes 1. An unbounded scan from the back would match the same new entry a second time. Limiting tail to the shorter count minus head keeps it at 0, so oldEnd is 2, newEnd is 1, and exactly one row is removed. The same bound covers an empty box and an empty list of texts: both counts stay 0, and the code only inserts or only removes.

I considered overwriting the differing rows with setItemText and setItemData. That would leave an old tooltip or icon on a row that now stands for another entry, whereas a removed and newly inserted row starts clean, as every row does after clear(). A full longest-common-subsequence comparison would also keep equal items that lie between two separate changes, but for short lists with one typical change it is more code than the gain justifies. Those items in the middle are therefore still replaced.

The removal is a single removeRows call on the box's model, under rootModelIndex(), so the model announces one removed range instead of one for every item. I remove before I insert, so a box with a maximum count does not refuse new items for lack of room. QComboBox may move its current index while rows come and go, but the QSignalBlocker is already in place, and setCurrentIndex(chosen()) still runs last. The old position is read before any row changes, and chosen() is evaluated against the finished items, so the result is the same as after a complete rebuild.

The rule for a data list shorter than the texts, where the missing entries count as an invalid QVariant, is now written out twice: once in the comparison and once in the addItem call. Both sides must agree, or a refill would find differences in items it has just made itself, so I put the rule in one small helper. One thing does become noticeable to callers: extra roles set on an unchanged item outside the stretch now survive a refill. That seems the better result, and no signature changes.

A test should pin the final texts, data and current index for a rename in the middle, an insertion at the front, a deletion at the end, and repeated equal texts. It should also set a tooltip on an unchanged item and check that it survives, and count the model's rowsRemoved and rowsInserted signals. For the renamed "B" there should be one of each, both at row 1, and for an identical refill with the same choice there should be none.

@@ -1,5 +1,6 @@
 #include "gui/choicerefill.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -28,14 +29,34 @@
     std::function<void()> m_refill;
 };
 
-bool SameItems(const QComboBox* box, const QStringList& texts, const QVariantList& data)
+// The data that goes with text `i`: an invalid QVariant where `data` is shorter than the texts.
+QVariant DataFor(const QVariantList& data, int i)
 {
-    if (box->count() != texts.size())
-        return false;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) != texts[i] || box->itemData(i) != (i < data.size() ? data[i] : QVariant()))
-            return false;
-    return true;
+    return i < data.size() ? data[i] : QVariant();
+}
+
+// How many items the box and the new items have in common at the front (`head`) and, beyond those, at
+// the back (`tail`).
+struct CommonItems {
+    int head = 0;
+    int tail = 0;
+};
+
+CommonItems FindCommonItems(const QComboBox* box, const QStringList& texts, const QVariantList& data)
+{
+    const auto same = [&](int item, int entry) {
+        return box->itemText(item) == texts[entry] && box->itemData(item) == DataFor(data, entry);
+    };
+    const int oldCount = box->count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shorter = qMin(oldCount, newCount);
+    CommonItems common;
+    while (common.head < shorter && same(common.head, common.head))
+        ++common.head;
+    // No item counts twice: the tail ends where the head begins.
+    while (common.tail < shorter - common.head && same(oldCount - 1 - common.tail, newCount - 1 - common.tail))
+        ++common.tail;
+    return common;
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     return box->view() && box->view()->isVisible();
 }
 
+// Replaces only the stretch from the first item that differs to the last one: the items around it stay in
+// the box untouched, with whatever else is set on them (tooltip, icon).
 void RefillKeepingChoice(QComboBox* box, const QStringList& texts, int fallback, const QVariantList& data)
 {
     if (ChoiceListOpen(box))
@@ -61,14 +84,17 @@
             item = position;
         return item >= 0 ? item : fallback < box->count() ? fallback : -1;
     };
+    const CommonItems common = FindCommonItems(box, texts, data);
+    const int oldEnd = box->count() - common.tail;
+    const int newEnd = static_cast<int>(texts.size()) - common.tail;
     // The items as they stand, the same item chosen: nothing to do (made anew, the box would be
     // repainted with nothing changed).
-    if (SameItems(box, texts, data) && chosen() == position)
+    if (common.head == oldEnd && common.head == newEnd && chosen() == position)
         return;
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        box->addItem(texts[i], i < data.size() ? data[i] : QVariant());
+    box->model()->removeRows(common.head, oldEnd - common.head, box->rootModelIndex());
+    for (int i = common.head; i < newEnd; ++i)
+        box->insertItem(i, texts[i], DataFor(data, i));
     box->setCurrentIndex(chosen());
 }
 
